The hand-written play sessions in the replay tests cover too little. The undo check only compares the output of `play` with that of `run`, so it passes if both print nothing. Nothing checks that Return starts a level after a drag, that U is harmless with nothing to take back, or that the level-start banner swallows a tap on the door button beneath it. The never-started check replays only an empty recording. Please cover these cases, require a real grade wherever a written session is compared with `run`, and make such sessions easy to write.

The sessions that these tests write themselves are escaped JSON literals, each streamed into a temporary file and then passed to `play --headless --replay`. That is bearable for three sessions, but each further case repeats the directory, the file, the escaping and the argument list. I think this cost is why the coverage is thin, so I want the cases and the means of writing them to arrive together.

The weakest check is the undo half of `UndoAndTheDoorButtonsWorkAsInTheGame`. It compares the `out` of a replay with the `out` of a plain `run` and looks at nothing else. `RunTool` sends stderr to `/dev/null` unless it is asked for, so a tool that fails with a message on stderr yields an empty string. Two failures then count as agreement.

Take a level path that neither command can open. `play` on a missing level exits with 1, and `run` probably fails in the same way. If both print only to stderr, the present line compares an empty string with an empty string and passes. With the new helper the same situation gives `play.exitCode` 1 where 0 is expected, and the search for `"result":"` in the empty output fails as well. The door half is already protected, because it also looks for `"usedSwaps":1`.

I therefore put the comparison into one function, `ExpectGradedLikeRun`. It builds the `run` arguments from a level and an optional list of changes, then checks that the replay exits with 0, that its output contains a result, and that the output equals that of `run`. I do not assert the exit code of `run` there, because the existing undo, door and no-drag checks do not state what it should be. Equality with an output that contains a result already shows that `run` graded the level.

The second gap concerns the start keys. The recording starts with Space, and Return is used only in the session without a drag, which loses. No case shows that Return grades the board as the player has changed it. Replaying the recorded drag and then pressing Return at frame 119, where the recording has Space, should give the same output as `run` with `--swap 1,4:3,3`.

The third gap is U with nothing to take back. Pressing it at frame 100 on an untouched Level 3 and starting at frame 110 must grade like a plain `run`. If undo ever refunded a swap that was never spent, or disturbed the board, the comparison with the plain `run` should show it.

The fourth gap is a fact that the file's opening comment states but no check pins down: the banner takes the presses until frame 82. The door case taps at frame 100 precisely because of that. A tap at frame 50, with the release at frame 51, falls well inside the banner's time, since the swap state is entered at frame 14. It must leave the door open, so the session must equal `run` on Level 7 without `--close`, and `"usedSwaps":1` must be absent. I choose a frame in the middle of the interval rather than 81 or 82, because the exact edge is a matter of the banner's timing and not what a player cares about.

An early tap that does nothing could also mean that the tap misses the button. The guard is that both taps come from the same function, `RearDoorTap`, with the same coordinates, 270 and 267. At frame 100 this tap closes the door and costs a swap, so the same tap at frame 50 can differ only in its timing. I also replay both taps in one session, which must close the door exactly once. If the first tap reached the button, the second would probably open the door again, and the output would no longer match `--close down`.

The fifth gap is in the sessions that never start. Today only an empty recording is tried, so a replay that treats any input as a started session would pass. I add the recorded drag without its start key and a lone door tap. Both change the board and then stop, and both must exit with 1 and say that the simulation was never started. This should follow from the empty case, because a session without a start key has nothing to grade, whatever was moved before. These sessions need stderr folded in, so `ReplayEvents` takes the same `withStderr` flag as `RunTool`.

For writing events, two small functions are enough. `KeyEvent(114, "u")` gives `{"frame":114,"type":"key","key":"u"}` with a newline, which is the text that the undo test now inserts by hand. `RearDoorTap(100)` gives the same down and up lines that the door test spells out today. Because both return plain strings, a session is simply their concatenation in frame order. I considered a table of sessions in the manner of `kSessions`, but the door cases need an extra check on the swap count, so direct calls read better.

The recorded drag is needed by several cases, so `Level3Drag` returns the recording up to its start key. It still searches for the Space event at frame 119. `ASSERT_NE` cannot be used in a function that returns a value, so the check becomes `EXPECT_NE`, which still fails the test when the event is missing. In that case `substr` with `npos` returns the whole text, which is harmless after the failure has been recorded.

One detail differs from the present undo test. That test inserts U and keeps the rest of the recording, whereas the new session ends with its own Space event at frame 119. Anything recorded after that Space is left out. I consider this safe, because the session with a single Return at frame 90 already plays through to a grade, so no later input is needed for a session to finish. The order stays valid too, since the present test already puts U at 114 directly before the Space at 119.

The temporary directory moves into `ReplayEvents` and lives until the tool has returned, because `RunTool` reads the output to its end and waits for the process. The `std::ofstream` temporary closes at the end of its statement, so the file is complete before the replay opens it. The usage-error test still needs its own directory for the path of the missing level.

The session without a drag goes through the same functions and keeps its check for `"result":"FAILED"`. The existing comparisons all remain: the undone drag against a plain `run`, the closed door against `--close down`, and the cost of one swap. I split the undo and door test in two, because the keys and the banner are separate subjects and a failure should say which of them is wrong. Each comparison also carries a short description of its session, so that a failing one can be recognised in the output.

@@ -5,7 +5,8 @@
 //
 // The recordings were made on the swap screen (`--automate` with `--record`):
 // the swap state is entered at frame 14 and its level-start banner takes the
-// presses until frame 82, so the drags come after it.
+// presses until frame 82, so the drags come after it. Sessions written here
+// event by event keep to the same frames.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Lines of a recording: a key pressed at a frame.
+std::string KeyEvent(int frame, const std::string& key) {
+  return "{\"frame\":" + std::to_string(frame) + ",\"type\":\"key\",\"key\":\"" + key + "\"}\n";
+}
+
+// A tap on the swap screen's rear door button, lifted on the next frame (its
+// centre on the 540 x 960 headless screen: 220 x 56 pixels from (160, 239)).
+std::string RearDoorTap(int frame) {
+  const std::string at = ",\"finger\":0,\"x\":270.0,\"y\":267.0}\n";
+  return "{\"frame\":" + std::to_string(frame) + ",\"type\":\"down\"" + at +
+         "{\"frame\":" + std::to_string(frame + 1) + ",\"type\":\"up\"" + at;
 }
 
 struct RecordedSession {
@@ -50,6 +64,32 @@
     {"Level3DragToAisle.jsonl", 3, {"1,4:3,3"}},
     {"Level7TwoExchanges.jsonl", 7, {"0,6:2,3", "0,8:1,1"}},
 };
+
+// The recorded Level 3 session up to its Space: the drag, not yet started.
+std::string Level3Drag() {
+  const std::string recorded = ReadFile(Recording("Level3DragToAisle.jsonl"));
+  const auto space = recorded.find("{\"frame\":119,\"key\":\"space\"");
+  EXPECT_NE(space, std::string::npos) << recorded;
+  return recorded.substr(0, space);
+}
+
+ToolResult ReplayEvents(int level, const std::string& events, bool withStderr = false) {
+  testsupport::TempDirectory dir;
+  const auto file = dir.Path() / "session.jsonl";
+  std::ofstream(file) << events;
+  return RunTool({"play", Level(level), "--headless", "--replay", file.string()}, withStderr);
+}
+
+// The session was graded, and as `run` grades the level with `changes` (its
+// arguments): two tools that print nothing do not count as agreeing.
+void ExpectGradedLikeRun(const std::string& what, const ToolResult& play, int level,
+                         const std::vector<std::string>& changes = {}) {
+  std::vector<std::string> runArgs{"run", Level(level)};
+  runArgs.insert(runArgs.end(), changes.begin(), changes.end());
+  EXPECT_EQ(play.exitCode, 0) << what;
+  EXPECT_NE(play.out.find("\"result\":\""), std::string::npos) << what << ": " << play.out;
+  EXPECT_EQ(play.out, RunTool(runArgs).out) << what;
+}
 
 TEST(PlayReplay, RecordedDragsGradeLikeRunWithTheSameSwaps) {
   for (const RecordedSession& session : kSessions) {
@@ -69,28 +109,28 @@
   }
 }
 
-// Sessions written here event by event: a drag taken back with U before
-// Space, and a tap on the swap screen's rear door button (its centre on the
-// 540 x 960 headless screen: 220 x 56 pixels from (160, 239)) once the
-// banner is gone.
-TEST(PlayReplay, UndoAndTheDoorButtonsWorkAsInTheGame) {
-  testsupport::TempDirectory dir;
-  std::string drag = ReadFile(Recording("Level3DragToAisle.jsonl"));
-  const auto space = drag.find("{\"frame\":119,\"key\":\"space\"");
-  ASSERT_NE(space, std::string::npos) << drag;
-  drag.insert(space, "{\"frame\":114,\"type\":\"key\",\"key\":\"u\"}\n");
-  const auto undone = dir.Path() / "undone.jsonl";
-  std::ofstream(undone) << drag;
-  EXPECT_EQ(RunTool({"play", Level(3), "--headless", "--replay", undone.string()}).out, RunTool({"run", Level(3)}).out);
-
-  const auto door = dir.Path() / "door.jsonl";
-  std::ofstream(door) << "{\"frame\":100,\"type\":\"down\",\"finger\":0,\"x\":270.0,\"y\":267.0}\n"
-                         "{\"frame\":101,\"type\":\"up\",\"finger\":0,\"x\":270.0,\"y\":267.0}\n"
-                         "{\"frame\":110,\"type\":\"key\",\"key\":\"space\"}\n";
-  const ToolResult run = RunTool({"run", Level(7), "--close", "down"});
-  const ToolResult play = RunTool({"play", Level(7), "--headless", "--replay", door.string()});
-  EXPECT_EQ(play.out, run.out);
-  EXPECT_NE(play.out.find("\"usedSwaps\":1"), std::string::npos) << "the closed door cost a swap: " << play.out;
+// Return starts the simulation as Space does; U takes a drag back before it,
+// and does nothing when there is none.
+TEST(PlayReplay, UndoAndTheStartKeysWorkAsInTheGame) {
+  const std::string drag = Level3Drag();
+  ExpectGradedLikeRun("started with Return", ReplayEvents(3, drag + KeyEvent(119, "return")), 3,
+                      {"--swap", "1,4:3,3"});
+  ExpectGradedLikeRun("drag taken back", ReplayEvents(3, drag + KeyEvent(114, "u") + KeyEvent(119, "space")), 3);
+  ExpectGradedLikeRun("nothing to take back", ReplayEvents(3, KeyEvent(100, "u") + KeyEvent(110, "space")), 3);
+}
+
+// The same tap closes the door at frame 100 and is the banner's at frame 50.
+TEST(PlayReplay, TheDoorButtonWorksOnceTheBannerIsGone) {
+  const std::string start = KeyEvent(110, "space");
+  const ToolResult closed = ReplayEvents(7, RearDoorTap(100) + start);
+  ExpectGradedLikeRun("door closed", closed, 7, {"--close", "down"});
+  EXPECT_NE(closed.out.find("\"usedSwaps\":1"), std::string::npos) << "the closed door cost a swap: " << closed.out;
+
+  const ToolResult early = ReplayEvents(7, RearDoorTap(50) + start);
+  ExpectGradedLikeRun("tap under the banner", early, 7);
+  EXPECT_EQ(early.out.find("\"usedSwaps\":1"), std::string::npos) << "the banner let the tap through: " << early.out;
+
+  ExpectGradedLikeRun("both taps", ReplayEvents(7, RearDoorTap(50) + RearDoorTap(100) + start), 7, {"--close", "down"});
 }
 
 TEST(PlayReplay, ReplayingReproducesTheSessionAndItsRecording) {
@@ -105,23 +145,23 @@
 }
 
 TEST(PlayReplay, WithoutTheDragTheLevelIsLost) {
-  testsupport::TempDirectory dir;
-  const auto startOnly = dir.Path() / "start.jsonl";
-  std::ofstream(startOnly) << "{\"frame\":90,\"type\":\"key\",\"key\":\"return\"}\n";
-  const ToolResult run = RunTool({"run", Level(3)});
-  const ToolResult play = RunTool({"play", Level(3), "--headless", "--replay", startOnly.string()});
-  EXPECT_EQ(play.exitCode, 0);
-  EXPECT_EQ(play.out, run.out);
+  const ToolResult play = ReplayEvents(3, KeyEvent(90, "return"));
+  ExpectGradedLikeRun("no drag", play, 3);
   EXPECT_NE(play.out.find("\"result\":\"FAILED\""), std::string::npos) << play.out;
 }
 
 TEST(PlayReplay, HeadlessSessionsThatNeverStartAndUsageErrorsFail) {
   testsupport::TempDirectory dir;
-  const auto nothing = dir.Path() / "nothing.jsonl";
-  std::ofstream(nothing) << "";
-  const ToolResult never = RunTool({"play", Level(3), "--headless", "--replay", nothing.string()}, true);
-  EXPECT_EQ(never.exitCode, 1);
-  EXPECT_NE(never.out.find("the simulation was never started"), std::string::npos) << never.out;
+  // No input at all, and changes to the board that no start key follows.
+  const ToolResult unstarted[] = {
+      ReplayEvents(3, "", true),
+      ReplayEvents(3, Level3Drag(), true),
+      ReplayEvents(7, RearDoorTap(100), true),
+  };
+  for (const ToolResult& never : unstarted) {
+    EXPECT_EQ(never.exitCode, 1) << never.out;
+    EXPECT_NE(never.out.find("the simulation was never started"), std::string::npos) << never.out;
+  }
   EXPECT_EQ(RunTool({"play", dir.Path().string() + "/missing.txt", "--headless"}).exitCode, 1);
   EXPECT_EQ(RunTool({"play"}).exitCode, 2);
   EXPECT_EQ(RunTool({"play", Level(3), "--at-frame", "5"}).exitCode, 2);
